Only one of the equalizer, 3D stereo, stage and speed/pitch is meant to be on at a time, but the live settings and the quick stereo button can disagree with that. Turning stereo on from the quick button leaves speed/pitch recorded as on. Turning speed/pitch on while undocked leaves the quick stereo button lit, and `settingValueChanged` reports that switch twice. Settings and button should match the effect last switched on in both cases, with one report per switch. The order in which other effects are reported off is free. While docked, the speed/pitch notification should still only record its value.

Four notification handlers carry an on/off entry for an effect: `EqEffectChangeSetting`, `StereoChangeSetting`, `stageChangeSetting` and `speedPitchSetting`. Each one spells out the same rule by hand: set the engine mode, write `kOff` under the keys of the other three effects, update the quick stereo button (in all but `speedPitchSetting`), and store the received value. `QuickStereoMenu` is a fifth place that switches an effect on, and it follows its own version of the rule. Because the rule is written five times, the copies have drifted apart.

The first difference is in the button. When the equalizer or stage comes on, the handler calls `QuickStereoButtonImage(false)` after writing `kOff` under `StereoModeChangeKey`. `speedPitchSetting` writes the same `kOff` for stereo but never touches the button. After that, the settings say that stereo is off while the button may still show it as on.

The second difference is in `QuickStereoMenu`. Turning stereo on there switches the equalizer and stage off, but nothing is written under `SpeedPitchOnOffKey`. The engine's interface says that switching one of modes 0 to 3 on switches the other three off, so speed/pitch stops in the engine while the table still holds `kOn` for it. This matters beyond the settings screen, because the playback code tests `SpeedPitchOnOffKey` against 2, and the live table is also what gets saved.

Take the undocked case with stereo on, so that `StereoModeChangeKey` holds 2 and the button shows "3dstereo.png". A notification arrives with `SpeedPitchOnOffKey` set to 2. Today the engine gets mode 3 on, and the table ends with speed/pitch at 2 and the other three at 1, but the button image is not changed. Listeners to `settingValueChanged` receive speed/pitch 2, stereo 1, stage 1, equalizer 1, and then speed/pitch 2 again.

With the new code the same notification makes the same engine call and leaves the same four values in the table. The button is also asked to show stereo as off, and the signals are equalizer 1, stereo 1, stage 1 and speed/pitch 2, each sent once. The second example is a press of the quick button while the table holds speed/pitch 2 and stereo 1. Today both entries end at 2. Afterwards stereo is 2 and speed/pitch is 1.

The smallest remedy would be one extra call and no repeated write in `speedPitchSetting`, and one extra write in `QuickStereoMenu`. That would repair the symptoms, but the four notification handlers would keep their separate copies, and the next adjustment could miss one again. I prefer to state the rule once, in a helper in the file's unnamed namespace, and have the four handlers call it. The helper needs only `setSettingValueList`, `QuickStereoButtonImage` and `graphController`, which are all public, so the class declaration does not have to change.

The helper is `applyEffectSwitch`. It takes the player, the engine mode, the key of the effect's own setting and the received value. The keys of the four effects go into an array of pointers, in the same style as `kBandKeys`. When the value is `kOn`, the helper walks the array and writes `kOff` under every key except the effect's own. It stores the received value last, as the handlers already do, so a value other than `kOn` still counts as off for the engine and is still recorded as it came.

The button has three cases. Stereo's own switch sets the image in both directions. Another effect coming on clears it. Another effect going off must leave it alone, because stereo was not affected. One condition covers all of these: the helper calls `QuickStereoButtonImage` when the effect is stereo or when the value is `kOn`, and it passes true only when both hold. For the equalizer, stereo and stage this gives the calls they make today.

One array means one order of marking off: equalizer, stereo, stage, speed/pitch, with the active effect left out. That is already the order in the first three handlers. Only `speedPitchSetting` differs, since it marks the equalizer last, and no single order satisfies all four. I accept the new order there because the final values are the same and the writes do not depend on one another. It also means that a listener hears the others go off before speed/pitch is recorded as on, which is how the other three handlers behave.

Docking needs care, because stage and speed/pitch treat it differently. Stage while docked is recorded as on and the others are marked off, but the engine is not told; switching stage off always reaches the engine. I keep that through a last parameter, `engineFollows`, for which the stage handler passes `*v != kOn || !HwDockingState`. The other callers use the default of true.

Speed/pitch while docked only records its value today, without marking the other effects off. I keep that as well and do not send the docked case through the helper. The engine is left as it was in that situation, so equalizer or stereo may really still be running, and marking them off would make the table wrong. The handler therefore has two plain branches: docked stores the value, and undocked calls the helper.

For `QuickStereoMenu` I do not use the helper. That function switches the equalizer and stage off in the engine explicitly, and the moment at which stereo goes on depends on whether the player is docked. Routing it through the helper would drop those engine calls. One write of `kOff` under `SpeedPitchOnOffKey`, after both branches and before the button is lit, closes the gap. It needs no engine call, because switching stereo on has already ended speed/pitch there. The write also applies when docked, which matches what the stereo notification does.

The early return in `stageChangeSetting` stays, so a preset in the same notification is still not read. The local `engine` references stay in use for presets, band levels, stereo levels and speed values. In `speedPitchSetting`, the separate call to `switchEffectOff` goes away. Its engine call is now made by the helper, and the `kOff` it wrote was overwritten by the received value straight afterwards.

A test should pin down the two repaired cases first. With a recording engine on a speaker route, it should turn stereo on, send speed/pitch 2, and check the button, the four table entries and a single signal for `SpeedPitchOnOffKey`. Then it should turn speed/pitch on, call `QuickStereoMenu`, and expect speed/pitch at 1 and the same engine calls as before. A docked speed/pitch notification should still make no engine call and leave the other entries alone, and a docked stage 2 should still mark the others off without reaching the engine.

@@ -52,6 +52,36 @@
     &EqUserSetting3200Key, &EqUserSetting6400Key, &EqUserSetting12800Key,
 };
 
+// The on/off settings of the effects that exclude one another, in the order in which an effect
+// switched on marks the others off.
+const QString* const kEffectSwitchKeys[4] = {
+    &EqualizerOnOff, &StereoModeChangeKey, &StageModeChangeKey, &SpeedPitchOnOffKey,
+};
+
+// Carries out a received on/off value of one of these effects. Any value but kOn counts as off.
+// The other effects are marked off in the table only: the engine drops them by itself when a
+// mode goes on. With engineFollows false the engine is left as it is.
+void applyEffectSwitch(TavoroViewController& player, EffectMode mode, const QString& key, int value,
+                       bool engineFollows = true)
+{
+    const bool on = value == kOn;
+    if (engineFollows)
+        player.graphController().setModeChange(mode, on ? 1 : 0);
+    if (on) {
+        for (const QString* other : kEffectSwitchKeys) {
+            if (*other != key)
+                player.setSettingValueList(*other, kOff);
+        }
+    }
+    // The quick button shows stereo: it follows stereo's own switch and is cleared when another
+    // effect comes on. Another effect going off leaves it alone.
+    const bool stereo = mode == EffectModeStereo3D;
+    if (stereo || on)
+        player.QuickStereoButtonImage(stereo && on);
+    // The received value is recorded last, as it came.
+    player.setSettingValueList(key, value);
+}
+
 } // namespace
 
 void TavoroViewController::setSettingValueList(const QString& key, int value)
@@ -95,40 +125,15 @@
             setSettingValueList(*kBandKeys[band], *v);
         }
     }
-    if (auto v = changed(n, EqualizerOnOff)) {
-        // Turning the equalizer on marks stereo, stage and speed/pitch off in the table only;
-        // their engine modes are not changed here.
-        if (*v == kOn) {
-            engine.setModeChange(EffectModeEqualizer, 1);
-            setSettingValueList(StereoModeChangeKey, kOff);
-            setSettingValueList(StageModeChangeKey, kOff);
-            setSettingValueList(SpeedPitchOnOffKey, kOff);
-            QuickStereoButtonImage(false);
-        } else {
-            engine.setModeChange(EffectModeEqualizer, 0);
-        }
-        // The received value is recorded in both branches, so a value other than kOn counts as
-        // off.
-        setSettingValueList(EqualizerOnOff, *v);
-    }
+    if (auto v = changed(n, EqualizerOnOff))
+        applyEffectSwitch(*this, EffectModeEqualizer, EqualizerOnOff, *v);
 }
 
 void TavoroViewController::StereoChangeSetting(const Notification& n)
 {
     PlayerEngine& engine = *mGraphController;
-    if (auto v = changed(n, StereoModeChangeKey)) {
-        // As with the equalizer, the other effects are marked off in the table only.
-        if (*v == kOn) {
-            engine.setModeChange(EffectModeStereo3D, 1);
-            setSettingValueList(EqualizerOnOff, kOff);
-            setSettingValueList(StageModeChangeKey, kOff);
-            setSettingValueList(SpeedPitchOnOffKey, kOff);
-        } else {
-            engine.setModeChange(EffectModeStereo3D, 0);
-        }
-        QuickStereoButtonImage(*v == kOn);
-        setSettingValueList(StereoModeChangeKey, *v);
-    }
+    if (auto v = changed(n, StereoModeChangeKey))
+        applyEffectSwitch(*this, EffectModeStereo3D, StereoModeChangeKey, *v);
     if (auto v = changed(n, StereoSurroundKey)) {
         // Selector 0 takes the surround level and 1 the bass level, both shifted to 0-based.
         engine.set3DStereoValue(0, *v - 1);
@@ -144,18 +149,8 @@
 {
     PlayerEngine& engine = *mGraphController;
     if (auto v = changed(n, StageModeChangeKey)) {
-        if (*v != kOn) {
-            engine.setModeChange(EffectModeStage, 0);
-        } else {
-            // While docked, stage is recorded as on but not sent to the engine.
-            if (!HwDockingState)
-                engine.setModeChange(EffectModeStage, 1);
-            setSettingValueList(EqualizerOnOff, kOff);
-            setSettingValueList(StereoModeChangeKey, kOff);
-            setSettingValueList(SpeedPitchOnOffKey, kOff);
-            QuickStereoButtonImage(false);
-        }
-        setSettingValueList(StageModeChangeKey, *v);
+        // While docked, stage is recorded as on but not sent to the engine; off always is.
+        applyEffectSwitch(*this, EffectModeStage, StageModeChangeKey, *v, *v != kOn || !HwDockingState);
         return;  // a preset in the same notification is not read
     }
     if (auto p = changed(n, StagePresetKey)) {
@@ -170,21 +165,13 @@
 {
     PlayerEngine& engine = *mGraphController;
     const bool docked = HwDockingState != 0;
-    // While docked, the switch is recorded but the engine is left as it was.
+    // While docked, the switch is recorded but the engine is left as it was, and so are the
+    // entries of the other effects, which may still be running.
     if (auto v = changed(n, SpeedPitchOnOffKey)) {
-        if (!docked) {
-            if (*v != kOn) {
-                switchEffectOff(EffectModeSpeedPitch, SpeedPitchOnOffKey);
-            } else {
-                engine.setModeChange(EffectModeSpeedPitch, 1);
-                setSettingValueList(SpeedPitchOnOffKey, kOn);
-                setSettingValueList(StereoModeChangeKey, kOff);
-                setSettingValueList(StageModeChangeKey, kOff);
-                setSettingValueList(EqualizerOnOff, kOff);
-            }
-        }
-        // The received value is stored last, replacing what the branches above wrote.
-        setSettingValueList(SpeedPitchOnOffKey, *v);
+        if (docked)
+            setSettingValueList(SpeedPitchOnOffKey, *v);
+        else
+            applyEffectSwitch(*this, EffectModeSpeedPitch, SpeedPitchOnOffKey, *v);
     }
     const struct {
         const QString& key;
@@ -273,6 +260,9 @@
             switchEffectOff(EffectModeStage, StageModeChangeKey);
             engine.setModeChange(EffectModeStereo3D, 1);
         }
+        // Stereo going on has ended speed/pitch in the engine, so only the table is left to
+        // follow.
+        setSettingValueList(SpeedPitchOnOffKey, kOff);
         QuickStereoButtonImage(true);
         return;
     }
